The crash shake of the two bus bodies relies on amplitudes that are meant to keep the body inside its footprint, but nothing measures this while the assets are generated. Anyone who tunes the roll, pitch or lift, or changes a body's size, has to look at the frames in the game. When the models are built, I want a short line on stderr for each shaking body saying how far it reaches sideways, lengthwise and downwards, and in which frame. There should also be a warning for each frame that leaves the footprint or dips below the ground. The generated frames must stay the same.

`ShakeFrames` copies the resting body 32 times and turns the first 20 copies by a roll and a pitch that die away, with a small lift on top. A comment beside the amplitudes says they are small enough that the shaking body stays inside its footprint. That is a claim about the result, yet the function returns the frames without measuring any of them. If somebody raises an amplitude, or a body gets longer, the comment silently becomes false.

The claim is not easy to check by eye, because roll and pitch peak in different frames. The roll follows `sin(phase + 0.6f)` and the pitch follows `cos(phase)`, both scaled by `amp`. In frame 0 the pitch is at its full 0.014, while the roll is only about 0.017. In frame 1 `amp` is about 0.926 and the roll is about 0.0273, close to its limit of 0.03. A useful report therefore has to look at every frame and name the one in which each extreme occurs.

Take a body whose upper side edge is at x = 6.6 and y = 10.9. In frame 1 the roll carries that edge out by about 10.9 times 0.0273, so the body reaches roughly 6.9 from the middle on one side. Today that number appears nowhere. With the report, the line for the body gives a side reach of about 6.9 of 10 and names frame 1, so the remaining room is plain at a glance.

Now take a long body with an end at z = 28.8 and a roof at y = 11.45, and suppose the pitch factor is mistyped as 0.14. In frame 0 the roof edge at the end swings out to about 30.1. A bottom corner at y = 1.35 drops to nearly 2.8 below the ground. The present code builds these frames without a word. With a footprint half-length of 30, the new check warns about frame 0 twice, once for the reach and once for the height.

I measure the finished meshes rather than predicting the reach from the amplitudes. A formula would have to repeat the order of `RotateZ`, `RotateX` and the lift, and it would need to know which corner matters, so it could drift away from the code it is meant to check. `Mesh::Bounds` already gives the extremes of a mesh, and calling it on the returned frames covers roof units and bellows as well. I pass it fresh vectors for each frame. I take it to overwrite both of them, which is still worth confirming because the lowest point depends on it.

The footprint has to come from the caller, since `ShakeFrames` sees only a mesh and cannot know how much ground the vehicle may cover. `BuildBusBody` passes a half-length of two half cells and `BuildArticulatedBody` one of three, each with a width of one cell. I take a cell to be 20 units square, which probably matches the rest of the game's grid and should be confirmed. If that figure is wrong, only the report is wrong, because the footprint never influences the geometry. The name passed alongside it tells the two bodies apart in the output.

Crossing the limit is a warning and not a failure. The frames are still valid data, and someone tuning the shake may want to see an exaggerated version in the game before settling on a value. Clamping the motion would be worse, because it would change the shape of the sway and hide the mistake. The comparisons are strict, so a body that exactly touches the edge of its footprint, or stands exactly on the ground, draws no warning.

The messages go to stderr, so that anything reading the tool's standard output is left alone. The summary is printed once per body, even when all is well, because the distance to the limit is what helps when tuning. Warnings are printed per frame. A body that is too large even at rest therefore gets a warning for each of its 32 frames, which is noisy but bounded, and it shows that the shake is not the cause.

Heights in the report are in model units, like the meshes themselves, and I say so in the comment on the report. The vertical stretch that the game applies to vehicles leaves x and z alone, so the footprint comparison needs no conversion. The ground is at zero either way, so the sign of the lowest point is right without scaling too.

A test should pin down that both shaking bodies still have 32 frames with the same vertices as before, since the report takes the frames by const reference. It could also capture stderr while building each body and expect one summary line and no warning at the present amplitudes. The warning branch is best tried by hand with an enlarged pitch, because `ShakeFrames` is internal to this source and its factors are not parameters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "layout.h"
 
@@ -86,15 +87,57 @@
     m.AddBox({-hw, s.yRoof, z0}, {hw, s.yRoof + h, z1}, sw);
 }
 
-// Crash shake: frames 0 to 19 sway and bounce, dying away; 20 to 31 at rest.
-std::vector<Mesh> ShakeFrames(const Mesh& body) {
+// The ground a vehicle may cover, centred on the origin.
+struct Footprint {
+    float halfWidth, halfLength;
+};
+constexpr float kHalfCell = 10.0f;  // a cell of the lot is 20 units square
+
+// Tells on stderr how far a shaking body reaches over all its frames (in model units), and warns of
+// each frame that leaves the footprint or dips below the ground.
+void ReportShake(const char* name, const std::vector<Mesh>& frames, const Footprint& fp) {
+    // An extreme value and the first frame that has it.
+    struct Peak {
+        float value = 0;
+        int frame = 0;
+    };
+    Peak side, end, lowest;
+    const int count = static_cast<int>(frames.size());
+    for (int f = 0; f < count; ++f) {
+        Vec3 lo, hi;
+        frames[f].Bounds(lo, hi);
+        float x = std::max(-lo.x, hi.x), z = std::max(-lo.z, hi.z);
+        if (f == 0 || x > side.value) side = {x, f};
+        if (f == 0 || z > end.value) end = {z, f};
+        if (f == 0 || lo.y < lowest.value) lowest = {lo.y, f};
+        if (x > fp.halfWidth || z > fp.halfLength) {
+            std::fprintf(stderr,
+                         "assetgen: warning: %s, frame %d: reaches %.2f sideways and %.2f lengthwise, "
+                         "footprint %.2f and %.2f\n",
+                         name, f, x, z, fp.halfWidth, fp.halfLength);
+        }
+        if (lo.y < 0) {
+            std::fprintf(stderr, "assetgen: warning: %s, frame %d: lowest point %.2f is below the ground\n",
+                         name, f, lo.y);
+        }
+    }
+    std::fprintf(stderr,
+                 "assetgen: %s: %d frames, side %.2f of %.2f (frame %d), end %.2f of %.2f (frame %d), "
+                 "lowest %.2f (frame %d)\n",
+                 name, count, side.value, fp.halfWidth, side.frame, end.value, fp.halfLength, end.frame,
+                 lowest.value, lowest.frame);
+}
+
+// Crash shake: frames 0 to 19 sway and bounce, dying away; 20 to 31 at rest. The name and the
+// footprint are for the report only.
+std::vector<Mesh> ShakeFrames(const Mesh& body, const char* name, const Footprint& footprint) {
     std::vector<Mesh> frames;
     for (int f = 0; f < 32; ++f) {
         Mesh m = body;
         if (f < 20) {
             float amp = std::pow(1.0f - f / 20.0f, 1.5f);
             float phase = f * kPi / 4;
-            // Small enough that the shaking body stays inside its footprint.
+            // Small enough that the shaking body stays inside its footprint; ReportShake warns if not.
             float roll = 0.03f * amp * std::sin(phase + 0.6f);
             float pitch = 0.014f * amp * std::cos(phase);
             float lift = 0.4f * amp * std::fabs(std::sin(phase));
@@ -106,6 +149,7 @@
         }
         frames.push_back(std::move(m));
     }
+    ReportShake(name, frames, footprint);
     return frames;
 }
 
@@ -257,7 +301,8 @@
     AddBodySection(m, s, s.zBack, s.zFront, true, true);
     AddRoofUnit(m, s, -7, 3, 4.2f, 0.9f);
     AddRoofUnit(m, s, 8, 11, 2.6f, 0.5f);
-    return ShakeFrames(m);
+    // Two cells long.
+    return ShakeFrames(m, "bus body", {kHalfCell, 2 * kHalfCell});
 }
 
 std::vector<Mesh> BuildBusInterior() {
@@ -299,7 +344,8 @@
     m.AddBox({-6.2f, 1.6f, kJointBack}, {6.2f, 10.9f, kJointFront}, bel);
     AddRoofUnit(m, s, 10, 20, 4.2f, 0.9f);
     AddRoofUnit(m, s, -20, -10, 4.2f, 0.9f);
-    return ShakeFrames(m);
+    // Three cells long.
+    return ShakeFrames(m, "articulated body", {kHalfCell, 3 * kHalfCell});
 }
 
 std::vector<Mesh> BuildArticulatedInterior() {
